The server-connection tests leave gaps in what they claim. Fail-over is tried only from the middle server of three, and with the same file as main and backup list. The keep-alive test speaks of the last answer but sends at most one. No case has a login time-out followed by a refusing server. Please cover a start from the first and the last server, fail-over from the account's own list to the environment's, a repeated keep-alive answer, and that mixed case. Changed time-outs, account and server settings must also not outlive a test that stops early.

The file tests how the session controller picks trade servers, gives up on them and watches the channel afterwards. Three of its tests make broader claims than their data can support, and some of them change process-wide settings that are put back only at the end of the test body, or not at all. I want to close both kinds of gap together, because the new cases need the same settings and would otherwise copy the same weak clean-up.

The fail-over test has three refusing ports and makes the second one current. It expects index 2 and then compares the log positions of p2, p3 and p1. That one start passes through both a step forward and a wrap, but it says nothing about a start at either end of the list. A start at index 1 must reach the last server without wrapping early, and a start at index 3 must wrap on its very first step. Off-by-one mistakes usually sit in exactly those two places.

The comparisons in that test also have a soft spot. The `at` lambda returns the result of `text.find`, and a missing text gives `npos`, the largest possible value. So `EXPECT_LT(at(p3), at(p1))` holds even when p1 is never tried. The total of six connects does not rescue it: three tries of p2 and three of p3 also make six. I therefore want a count per port as well. Each server should appear twice, once in the normal pass and once in the backup pass, which is what the present comment in the test describes.

I turn the body into a fixture member, `ExpectWalkFrom`, that takes the 1-based index of the current server, and call it from three tests. For start 2 the expected order is `ports[1]`, `ports[2]`, `ports[0]`, the same as today. For start 3 it is `ports[2]`, `ports[0]`, `ports[1]`, and for start 1 it is the list order. The index expression `ports[start % 3]` gives the second server and `ports[(start + 1) % 3]` gives the third.

A loop over the three starts inside one test would be shorter, but the second start would then run on a controller and configuration already used by the first. Value-parameterised tests are the other candidate. Their names contain a slash, and the fixture probably builds the environment's file name from the test name, so a slash there would change the path. Three plain tests avoid both problems and keep the existing test name for the middle start.

The backup step has a different blind spot. In the fail-over test the account list is not in use, so both passes read the environment's file. The controller's header says that the account's own file is used only while it is valid and the backup list is not in use. A controller that stayed on the account's file after the switch to the backup would pass today. The new case gives each file two refusing ports of its own and expects all four to be tried once, with both account ports before either environment port.

I deliberately do not fix the order of the two environment ports in that case. The current server at the start belongs to the account's file and is not in the environment's list, so where the second pass starts is a detail that the test has no need to settle. What matters is that each port is tried once, that the account's list is finished first, and that the attempt ends with `m_bTradeListExhausted` set and text 7012.

The keep-alive test says that the watch counts from the last answer, yet in its answered round it sends a single `WM_TRADE_KEEPALIVE_ANSWER`. With one answer, the first and the last are the same. Suppose a controller kept the time of the first answer for good: the present test would see silence at 170 s and the time-out line at 180 s, and it would pass.

The new case sends a second answer after 170 s. After another 170 s the clock stands at 340 s from the first answer but only 170 s from the second, so the log must still lack the time-out line. Ten seconds later, at 350 s, it must be there. A watch tied to the first answer would have written the line at 180 s and would fail the first of these two checks. I make this a separate test, so that it does not depend on restarting a controller after a lost channel.

The login time-out test uses two silent servers, so both steps of its walk end in the same way. A silent server followed by a refusing one crosses from one kind of failure to the other. After 15 s the refusing port is tried, no server is left, and the attempt should end with text 7012, the connect failure, rather than text 23239, the time-out. The case also checks that the channel is idle and that exactly two connects were logged. I expect the controller to name the failure of the server it tried last, since text 7012 is already what a list of refusing servers ends with.

Now the settings. The keep-alive test raises `helloTimeout` and `silence` to 600000 ms and calls `SetSessionTimeouts(saved)` as its last statement, but the `ASSERT_TRUE` and `ASSERT_EQ` before it return from the test when they fail. The library then keeps the long time-outs for whatever runs next in that process. The test with the account's own file has a related leak even when it passes: it sets `m_strLoginAccount` and `m_bAccountServerList`, and at the end removes only the folder. `TearDown` clears three other flags and neither of these.

`TearDown` runs after a fatal failure too, so the restoring belongs there. The fixture takes the time-outs when it is constructed and puts them back in `TearDown`, where the account, its list flag and the current server are cleared as well. A guard object in each test would also work for the time-outs, but every new test would have to remember it. The account's folder needs no removal of its own any more, because the base fixture empties the whole config folder of the program folder before and after each test.

The rest is shared set-up. Choosing the current server, writing the account's file, raising the library's time-outs and waiting for a channel state each become a small helper. So does the login up to the logged-in state, which two keep-alive tests now need. That helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test go on against a channel that is not logged in.

All existing expectations stay, with the same values: index 2 for the middle start, six connects, 15000 ms for the login timer, and 170 s and 180 s for the watch. The program itself is not touched, so the new cases have to describe what it already does. The two I would look at first if one fails are the switch from the account's file to the environment's and the mixed time-out case, because they rest on the documented rule and on the neighbouring tests rather than on an existing check of the same path.

@@ -66,6 +66,11 @@
         std::filesystem::remove(m_file);
         CConfig* pConfig = CConfig::GetInstance();
         pConfig->m_bLoginFromBackup = pConfig->m_bUseBackupTradeList = pConfig->m_bTradeListExhausted = 0;
+        pConfig->m_bAccountServerList = 0;
+        pConfig->m_strLoginAccount.Empty();
+        pConfig->m_strTradeServerIp.Empty();
+        pConfig->m_nTradeServerPort = 0;
+        SetSessionTimeouts(m_savedTimeouts);
         ProgramFolderFixture::TearDown();
     }
     CBullionTraderDlg* Start() {
@@ -73,24 +78,70 @@
         return GetBullionTraderDlg();
     }
     void Connect() { GetBullionTraderDlg()->SendMessage(WM_TRADE_CONNECT, 0, 0); }
+    // Makes the server of this port the current one, where the walk of the list starts.
+    void UseAsCurrentServer(int port) {
+        CConfig::GetInstance()->m_strTradeServerIp = u"127.0.0.1";
+        CConfig::GetInstance()->m_nTradeServerPort = static_cast<WORD>(port);
+    }
+    // Gives the login account a valid server file of its own (removed with the config folder).
+    void WriteOwnServerFile(const std::vector<Entry>& trade) {
+        CConfig::GetInstance()->m_strLoginAccount = u"sessctl-acct";
+        WriteServerFile(Path("config/sessctl-acct/qdsvr.ini"), trade);
+        CConfig::GetInstance()->m_bAccountServerList = 1;
+    }
+    // Keeps the session library's own time-outs out of the test; TearDown restores them.
+    void HoldLibraryTimeouts() {
+        SessionTimeouts timeouts = GetSessionTimeouts();
+        timeouts.helloTimeout = std::chrono::milliseconds(600000);
+        timeouts.silence = std::chrono::milliseconds(600000);
+        SetSessionTimeouts(timeouts);
+    }
+    bool WaitForState(int state, int milliseconds = 30000) {
+        return PumpUntil([&] { return GetBullionTraderDlg()->GetChannelState(0) == state; }, milliseconds);
+    }
+    // Starts the controller and brings its trade channel to the logged-in state.
+    void LogIn() {
+        Start();
+        Connect();
+        ASSERT_TRUE(WaitForState(CBullionTraderDlg::CHANNEL_LOGIN_SENT));
+        // The library's login reply of a successful login.
+        PostMessageWithPayload(GetBullionTraderDlg()->m_hWnd, WM_TRADE_LOGIN_REPLY, 0,
+                               std::make_unique<LoginUserInfo>());
+        ASSERT_TRUE(WaitForState(CBullionTraderDlg::CHANNEL_LOGGED_IN, 2000));
+    }
+    static std::string ConnectLine(int port) { return "Connect IP:127.0.0.1 Port:" + std::to_string(port) + "!"; }
+    void ExpectWalkFrom(int start);
 
     std::string m_environment;
     std::filesystem::path m_file;
+    SessionTimeouts m_savedTimeouts = GetSessionTimeouts();
 };
 
 TEST_F(ConnectionTest, FailOverWalksTheListFromTheCurrentServerThenTheBackupListOnce) {
-    const int p1 = RefusingPort(), p2 = RefusingPort(), p3 = RefusingPort();
-    WriteServerFile(m_file, {{"127.0.0.1", p1}, {"127.0.0.1", p2}, {"127.0.0.1", p3}});
+    ExpectWalkFrom(2);
+}
+
+TEST_F(ConnectionTest, FailOverFromTheFirstServerEndsAtTheLast) {
+    ExpectWalkFrom(1);
+}
+
+TEST_F(ConnectionTest, FailOverFromTheLastServerGoesRoundToTheFirst) {
+    ExpectWalkFrom(3);
+}
+
+// Three refusing servers, the current one at this 1-based index of the list.
+void ConnectionTest::ExpectWalkFrom(int start) {
+    const int ports[] = {RefusingPort(), RefusingPort(), RefusingPort()};
+    WriteServerFile(m_file, {{"127.0.0.1", ports[0]}, {"127.0.0.1", ports[1]}, {"127.0.0.1", ports[2]}});
     CConfig* pConfig = CConfig::GetInstance();
-    pConfig->m_strTradeServerIp = u"127.0.0.1";
-    pConfig->m_nTradeServerPort = static_cast<WORD>(p2);
+    UseAsCurrentServer(ports[start - 1]);
     pConfig->m_bLoginFromBackup = 1;
-    TestLog log("failover");
-    CBullionTraderDlg* pDlg = Start();
-    EXPECT_EQ(pDlg->GetServerIndex(0), 2);
+    TestLog log("failover-" + std::to_string(start));
+    CBullionTraderDlg* pDlg = Start();
+    EXPECT_EQ(pDlg->GetServerIndex(0), start);
     EXPECT_EQ(pDlg->GetServerCount(0), 3);
     Connect();
-    // 2, 3, 1; the backup list once; its three servers; then the failure.
+    // The three servers from the current one on; the backup list once; its three servers; then the failure.
     ASSERT_TRUE(PumpUntil(
         [&] {
             return log.Count("Connect IP:") >= 6 && pDlg->GetChannelState(0) == 0 && pConfig->m_bUseBackupTradeList;
@@ -99,8 +150,11 @@
     PumpFor(100);
     const std::string text = log.Text();
     auto at = [&](int port) { return text.find("Connect IP:127.0.0.1 Port:" + std::to_string(port) + "!"); };
-    EXPECT_LT(at(p2), at(p3));
-    EXPECT_LT(at(p3), at(p1));
+    const int second = ports[start % 3], third = ports[(start + 1) % 3];
+    EXPECT_LT(at(ports[start - 1]), at(second));
+    EXPECT_LT(at(second), at(third));
+    for (const int port : ports)
+        EXPECT_EQ(log.Count(ConnectLine(port)), 2u); // once in each pass
     EXPECT_EQ(log.Count("Login With backini!"), 1u);
     EXPECT_EQ(log.Count("Connect IP:"), 6u);
     EXPECT_EQ(log.Count("OnConnect Fail!"), 6u);
@@ -145,12 +199,7 @@
     const int refusing = RefusingPort();
     SilentServer silent;
     WriteServerFile(m_file, {{"127.0.0.1", refusing}});
-    CConfig* pConfig = CConfig::GetInstance();
-    pConfig->m_strLoginAccount = u"sessctl-acct";
-    const std::filesystem::path own =
-        std::filesystem::path(CStringToUtf8(GetAppDir())) / "config" / "sessctl-acct" / "qdsvr.ini";
-    WriteServerFile(own, {{"127.0.0.1", silent.Port()}});
-    pConfig->m_bAccountServerList = 1;
+    WriteOwnServerFile({{"127.0.0.1", silent.Port()}});
     TestLog log("own-list");
     CBullionTraderDlg* pDlg = Start();
     pDlg->LoadServerList();
@@ -158,7 +207,36 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Has("Connect IP:"); }, 30000));
     EXPECT_TRUE(log.Has("Port:" + std::to_string(silent.Port()) + "!"));
     EXPECT_FALSE(log.Has("Port:" + std::to_string(refusing) + "!"));
-    std::filesystem::remove_all(own.parent_path());
+}
+
+// The backup list is the environment's: when the servers of the account's own file have failed, those of the
+// environment's file are tried.
+TEST_F(ConnectionTest, FailOverFromTheAccountsListGoesOnInTheEnvironmentsList) {
+    const int own1 = RefusingPort(), own2 = RefusingPort(), env1 = RefusingPort(), env2 = RefusingPort();
+    WriteServerFile(m_file, {{"127.0.0.1", env1}, {"127.0.0.1", env2}});
+    WriteOwnServerFile({{"127.0.0.1", own1}, {"127.0.0.1", own2}});
+    UseAsCurrentServer(own1);
+    CConfig* pConfig = CConfig::GetInstance();
+    pConfig->m_bLoginFromBackup = 1;
+    TestLog log("failover-own");
+    CBullionTraderDlg* pDlg = Start();
+    pDlg->LoadServerList();
+    Connect();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return log.Count("Connect IP:") >= 4 && pDlg->GetChannelState(0) == 0 && pConfig->m_bUseBackupTradeList;
+        },
+        10000));
+    PumpFor(100);
+    EXPECT_EQ(log.Count("Connect IP:"), 4u);
+    for (const int port : {own1, own2, env1, env2})
+        EXPECT_EQ(log.Count(ConnectLine(port)), 1u);
+    const std::string text = log.Text();
+    EXPECT_LT(text.find(ConnectLine(own1)), text.find(ConnectLine(own2)));
+    EXPECT_LT(text.find(ConnectLine(own2)), text.find(ConnectLine(env1)));
+    EXPECT_LT(text.find(ConnectLine(own2)), text.find(ConnectLine(env2)));
+    EXPECT_TRUE(pConfig->m_bTradeListExhausted);
+    EXPECT_EQ(GetTradeLoginDlg()->m_strStatus, CTextRes::GetInstance()->LoadStringW(7012));
 }
 
 // The login sent to a server that never answers times out after 15 s and the next server is tried; after the last,
@@ -166,13 +244,8 @@
 TEST_F(ConnectionTest, SwallowedLoginTimesOutToTheNextServerThenReportsTheTimeOut) {
     SilentServer a, b;
     WriteServerFile(m_file, {{"127.0.0.1", a.Port()}, {"127.0.0.1", b.Port()}});
-    CConfig::GetInstance()->m_strTradeServerIp = u"127.0.0.1";
-    CConfig::GetInstance()->m_nTradeServerPort = static_cast<WORD>(a.Port());
-    SessionTimeouts timeouts = GetSessionTimeouts();
-    const SessionTimeouts saved = timeouts;
-    timeouts.helloTimeout = std::chrono::milliseconds(600000);
-    timeouts.silence = std::chrono::milliseconds(600000);
-    SetSessionTimeouts(timeouts);
+    UseAsCurrentServer(a.Port());
+    HoldLibraryTimeouts();
     TestLog log("login-timeout");
     UseTestClock(TRUE);
     CBullionTraderDlg* pDlg = Start();
@@ -192,7 +265,27 @@
     EXPECT_EQ(pDlg->GetChannelState(0), CBullionTraderDlg::CHANNEL_IDLE);
     EXPECT_EQ(GetTradeLoginDlg()->m_strStatus, CTextRes::GetInstance()->LoadStringW(23239));
     EXPECT_FALSE(IsTimerRunning(pDlg->m_hWnd, TIMER_TRADE_COUNTDOWN)); // reconnect was never armed
-    SetSessionTimeouts(saved);
+}
+
+// A refusing server after a silent one: the attempt ends as a failed connect, not as a time-out.
+TEST_F(ConnectionTest, LoginTimeOutBeforeARefusingServerEndsInTheConnectFailure) {
+    SilentServer silent;
+    const int refusing = RefusingPort();
+    WriteServerFile(m_file, {{"127.0.0.1", silent.Port()}, {"127.0.0.1", refusing}});
+    UseAsCurrentServer(silent.Port());
+    HoldLibraryTimeouts();
+    TestLog log("login-timeout-refused");
+    UseTestClock(TRUE);
+    CBullionTraderDlg* pDlg = Start();
+    Connect();
+    ASSERT_TRUE(WaitForState(CBullionTraderDlg::CHANNEL_LOGIN_SENT));
+    EXPECT_EQ(log.Count(ConnectLine(silent.Port())), 1u);
+    AdvanceTestClock(15000);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return GetTradeLoginDlg()->m_strStatus == CTextRes::GetInstance()->LoadStringW(7012); }, 10000));
+    EXPECT_EQ(pDlg->GetChannelState(0), CBullionTraderDlg::CHANNEL_IDLE);
+    EXPECT_EQ(log.Count("Connect IP:"), 2u);
+    EXPECT_EQ(log.Count(ConnectLine(refusing)), 1u);
 }
 
 // A logged-in trade channel whose keep-alives go unanswered is lost 180 s after the last answer, never before the
@@ -200,23 +293,13 @@
 TEST_F(ConnectionTest, KeepAliveWatchCountsFromTheLastAnswerOnly) {
     SilentServer server;
     WriteServerFile(m_file, {{"127.0.0.1", server.Port()}});
-    SessionTimeouts timeouts = GetSessionTimeouts();
-    const SessionTimeouts saved = timeouts;
-    timeouts.helloTimeout = std::chrono::milliseconds(600000);
-    timeouts.silence = std::chrono::milliseconds(600000);
-    SetSessionTimeouts(timeouts);
+    HoldLibraryTimeouts();
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered once" : "never answered");
         TestLog log(answered ? "keepalive-answered" : "keepalive-silent");
         UseTestClock(TRUE);
-        CBullionTraderDlg* pDlg = Start();
-        Connect();
-        ASSERT_TRUE(
-            PumpUntil([&] { return pDlg->GetChannelState(0) == CBullionTraderDlg::CHANNEL_LOGIN_SENT; }, 30000));
-        // The library's login reply of a successful login.
-        PostMessageWithPayload(pDlg->m_hWnd, WM_TRADE_LOGIN_REPLY, 0, std::make_unique<LoginUserInfo>());
-        PumpUntil([&] { return pDlg->GetChannelState(0) == CBullionTraderDlg::CHANNEL_LOGGED_IN; }, 2000);
-        ASSERT_EQ(pDlg->GetChannelState(0), CBullionTraderDlg::CHANNEL_LOGGED_IN);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        CBullionTraderDlg* pDlg = GetBullionTraderDlg();
         UINT elapse = 0;
         EXPECT_TRUE(IsTimerRunning(pDlg->m_hWnd, TIMER_TRADE_KEEPALIVE, &elapse));
         EXPECT_EQ(elapse, 10000u);
@@ -234,7 +317,24 @@
         delete pDlg;
         UseTestClock(FALSE);
     }
-    SetSessionTimeouts(saved);
+}
+
+// A further answer starts the 180 s again: the channel is lost by the age of the last answer, not of the first.
+TEST_F(ConnectionTest, EachKeepAliveAnswerStartsTheWatchAgain) {
+    SilentServer server;
+    WriteServerFile(m_file, {{"127.0.0.1", server.Port()}});
+    HoldLibraryTimeouts();
+    TestLog log("keepalive-again");
+    UseTestClock(TRUE);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CBullionTraderDlg* pDlg = GetBullionTraderDlg();
+    pDlg->SendMessage(WM_TRADE_KEEPALIVE_ANSWER, 0, 0);
+    AdvanceTestClock(170000);
+    pDlg->SendMessage(WM_TRADE_KEEPALIVE_ANSWER, 0, 0);
+    AdvanceTestClock(170000); // 340 s after the first answer, 170 s after the second
+    EXPECT_FALSE(log.Has("KEEPALIVE timeout DestroySocket"));
+    AdvanceTestClock(10000); // 180 s after the second
+    EXPECT_TRUE(log.Has("KEEPALIVE timeout DestroySocket"));
 }
 
 // The login information of a switch's login completes the switch: the new user's stored default modes are applied
